A program that uses the read system call has no way to learn that its console input is over. The call waits while nothing has been typed and otherwise returns at least one character for a nonzero count, so loops that read to end of file never finish.

Let the user end the input with Ctrl+D (0x04). Reads should deliver the text typed before it, then return 0 once, and later reads should carry on with whatever was typed after it. The read call then no longer delivers 0x04 as data. Input without that character must read as it does today.

The read call has two outcomes once its buffer has passed the `InImage` check. If `m_strConsoleInput` is empty, it moves `m_dwPC` back by 2, so the trap runs again at the next step and the program waits. Otherwise it copies the smaller of `count` and the number of waiting characters, erases them from the string and returns that number. With a nonzero `count`, the second outcome therefore always returns at least 1.

That leaves no result that means end of file. By the usual convention a read that returns 0 says the input is over, and a program that copies or counts its standard input loops until it sees that 0. Here such a program gets 0 only if it asks for zero bytes, so its loop cannot finish normally. The user can stop it from the debugger, but the code after the loop, which typically prints the totals, does not run.

An empty string cannot serve as the end, because it already means that the user has not typed anything yet. Returning 0 in that case would break interactive programs, which rely on the wait. The end has to be something the user enters deliberately, and it has to keep its place in the order of the typed characters. A character in the input string does both, and it needs no new member in `CSimCore`, whose header I want to leave alone. I choose 0x04, which is what Ctrl+D sends and what terminals commonly use for this purpose.

The next question is what a read does when text comes before the 0x04. One option is to return the text and discard the character with it. The program would then see a positive count, call read again and wait, so the end would be lost whenever it followed text directly. I prefer to stop in front of the character and leave it in the string. The next read with a nonzero count starts at it, removes it and returns 0. The end is then reported whether or not the user pressed Enter first.

The character must be removed when it is reported. If it stayed, all later reads would return 0 and the program could not read a second batch of input. Once it is gone, the characters behind it are ordinary input again, and if there are none, the existing wait applies. Two 0x04 characters in a row give two reads that return 0, which is the natural reading of pressing the key twice.

Take the waiting input "ab", 0x04, "xy" and a count of 8. Today one read copies all five bytes, including the 0x04, and sets R2 to 5; the next read waits. With the new rule the first read returns 2 with "ab", the second returns 0, the third returns 2 with "xy", and the fourth waits. If the input is only 0x04, today's read returns 1 and stores the byte 0x04, while the new one returns 0 and stores nothing.

Input without the character must not change. For "hello" and a count of 3, the present lines return 3 and leave "lo", and a second read returns 2. The new rule searches the first three characters, finds no 0x04 and arrives at the same 3, then the same 2. Limiting the search to the first `count` characters also means that a short read does not scan a long pasted text.

A count of zero needs some care. Such a read returns 0 today when characters are waiting, and it should still do so, but it must not use up the end of input, since the program has not asked for anything. Taking the first `count` characters as a `std::string_view` handles this without a separate test: the view is empty, so it does not start with 0x04, and both numbers come out as 0. A zero count with an empty string still waits as before, because that branch comes first and I leave its condition alone.

The number of characters copied and the number removed now differ in one case, 0 against 1, so a single `n` no longer describes the call. I put both into a small struct, `ConsoleRead`, filled in by the constexpr function `PlanConsoleRead`. The read case then only carries the plan out. Keeping the rule free of the core's state also lets `static_assert` check it next to its definition, so a mistake in the boundary cases stops the build.

The cost is that a program can no longer receive a 0x04 byte through this call. That seems acceptable for a console that a person types into, and the comment at the top of the file states it. The rule applies to the trap alone and leaves the stored characters as they are, so any other reader of `m_strConsoleInput` still finds the 0x04 in it. I still have to check that the console window passes Ctrl+D on rather than filtering it out.

The compile-time checks cover plain text, a short count, text before the character, the character at the front, and the zero count. A test through the trap should pin down what they do not reach: the sequence 2, 0, 2 in R2 for the example above with R1 at 0 each time, a buffer that is untouched by the read that returns 0, and a program counter that steps back again once the string is empty.

@@ -3,10 +3,17 @@
 // the function, (R4 << 16) + R3 the buffer and R5 its count; R2 returns the
 // result with R1 = 0, or R0 = R1 = an error number with R2 = 0xFFFF.
 //
+// A read waits while no console input is there, so the end of the input is a
+// character of its own: 0x04, which Ctrl+D types. A read stops in front of
+// it, and the read that starts at it removes it and returns 0, the end of
+// file. What was typed after it is there for the reads that follow. The
+// program never gets the character itself from a read.
+//
 // Buffers are copied straight to and from the memory image, so a buffer
 // must lie wholly inside it: a call whose buffer leaves the image is refused
 // like an unknown function, before it touches anything.
 #include <algorithm>
+#include <string_view>
 
 #include "debugger/target/sim/sim_core.h"
 
@@ -25,6 +32,8 @@
 constexpr uint16_t kErrorSeek = 29;
 constexpr uint16_t kErrorUnsupported = 88;
 
+constexpr char kEndOfInput = '\x04';       // Ctrl+D in the console input
+
 // Functions whose trap acts as an undefined instruction.
 constexpr bool Unknown(uint16_t function) {
   return function < kSysExit || function > kSysLast || (function >= 11 && function <= 13);
@@ -34,6 +43,38 @@
 constexpr bool InImage(uint32_t address, uint32_t count) {
   return uint64_t{address} + count <= kSimImageSize;
 }
+
+// What one read call does with the waiting console input: how many characters
+// it copies to the program's buffer and how many it removes from the input.
+// They differ only for the end-of-input character, removed but not copied.
+struct ConsoleRead {
+  uint32_t copied;
+  uint32_t removed;
+  bool operator==(const ConsoleRead&) const = default;
+};
+
+// The read of up to `count` characters from `input`. The end-of-input
+// character stays in the input until a read starts at it, so the program
+// gets the text before it first and then the 0, however it was typed.
+constexpr ConsoleRead PlanConsoleRead(std::string_view input, uint32_t count) {
+  // A read of no characters sees none, and so leaves the end of input alone.
+  const std::string_view wanted = input.substr(0, count);
+  if (wanted.starts_with(kEndOfInput)) return {0, 1};
+  const uint32_t n =
+      static_cast<uint32_t>(std::min(wanted.find(kEndOfInput), wanted.size()));
+  return {n, n};
+}
+
+// Plain text: as much as is there or as the program asks for.
+static_assert(PlanConsoleRead("hello", 8) == ConsoleRead{5, 5});
+static_assert(PlanConsoleRead("hello", 3) == ConsoleRead{3, 3});
+// Text before the end of input, also when the count ends right at it.
+static_assert(PlanConsoleRead("ab\x04xy", 8) == ConsoleRead{2, 2});
+static_assert(PlanConsoleRead("ab\x04xy", 2) == ConsoleRead{2, 2});
+// The end of input itself, once for each time it was typed.
+static_assert(PlanConsoleRead("\x04xy", 8) == ConsoleRead{0, 1});
+static_assert(PlanConsoleRead("\x04\x04", 8) == ConsoleRead{0, 1});
+static_assert(PlanConsoleRead("\x04xy", 0) == ConsoleRead{0, 0});
 
 }  // namespace
 
@@ -61,14 +102,15 @@
     case kSysRead: {
       if (!InImage(buffer, count)) return SimUndefined();
       if (m_strConsoleInput.empty()) {
-        // Run the trap again at the next step: the program waits for input.
+        // Run the trap again at the next step: the program waits for input,
+        // be it text or the end-of-input character.
         m_dwPC = (m_dwPC - 2) & m_dwH;
         break;
       }
-      const uint32_t n = std::min<uint32_t>(count, static_cast<uint32_t>(m_strConsoleInput.size()));
-      std::copy_n(m_strConsoleInput.begin(), n, m_abMem + buffer);
-      m_strConsoleInput.erase(0, n);
-      succeed(static_cast<uint16_t>(n));
+      const ConsoleRead plan = PlanConsoleRead(m_strConsoleInput, count);
+      std::copy_n(m_strConsoleInput.begin(), plan.copied, m_abMem + buffer);
+      m_strConsoleInput.erase(0, plan.removed);
+      succeed(static_cast<uint16_t>(plan.copied));  // 0 at the end of input
       break;
     }
     case kSysWrite: {
